The function that adds the storage table rows prepares and measures three unrelated comparisons in one body. The input of one row stays in scope while later rows run, the same round count is written out three times, and the linear walk is buried in nested loops. The dictionary of FTL counters also works out its names and values inside a single call. Please restructure this so that each comparison can be read and changed separately, and the round count is set in one place. The same rows, in the same order and with the same inputs, must still be measured.

addStorageTableRows is one body that holds three comparisons: the key map against a linear walk, the filter against a plain copy, and a NameTable against a hash table. Nothing separates them except a blank line after each call of table.compare. A reader who wants to change the filter row has to work out first that records and names belong only to the row before it, and that whitelist is used again by the row after it. That last dependency is the only real link between the three, and it is easy to miss.

The natural cut is one function per row, with addStorageTableRows reduced to three calls in the present order. Its name and signature are declared in bench/Rows.h, so they have to stay as they are, and the function has to remain outside the anonymous namespace. The three new functions are only helpers of this file, so they go inside that namespace. This means that the namespace now closes after the last row instead of before the first one.

The shared whitelist needs a decision. I could fetch it once in addStorageTableRows and pass it to two of the functions, but then the signatures of the rows would differ for no good reason. WhitelistedRawNANDFTLCounters_SigDigDict returns a reference to a table that is expanded at its first use, so a second call yields the same table again. I therefore let addNameTableRow ask for it itself. The call happens before table.compare in both functions, so it is never part of a measured run.

The number 51 stands at the end of each of the three calls. It is the rounds argument of Table::compare, which defaults to 15, so somebody who wants a longer or shorter run for these rows has to find three bare literals and keep them in step. A constant kRounds with the value 51 says what the number is and keeps the three rows equal. I do not touch the default in the Table class, because it serves other rows as well.

The linear walk is the hardest part to read. Inside the second lambda there are two nested loops, where a mismatch leads to continue, and a match leads to keep and then break. What it computes is simply the key of the first record whose counter matches. As a function, keyByWalk, it becomes a loop with an early return, and the lambda shrinks to one line that mirrors the one for keyMapKey right above it. The two sides of the comparison then look alike, which makes it easier to see that they do the same job.

I am careful not to improve the walk while I move it. Comparing std::string_view objects instead of calling std::strncmp would look neater, but it could reject many names by their length alone, and that would make the yardstick cheaper and the ratio worse without any change in the library. So the limit of 100 characters, the order of the records and the stop at the first match all stay. For a table with the counters "a" and "b", looking up "b" fails at the first record and passes the second record's key to keep, both in the present loops and through keyByWalk.

There is one case in which the two forms differ on paper. If no record matches, the present loops never reach keep for that name, whereas keyByWalk returns a null pointer, which the lambda then passes to keep. The names are probably taken from the records themselves, so this case should not arise. Even if it did, keep only stops the compiler from discarding a value and does not follow the pointer, so a null pointer is harmless there.

In ftlDictionary, the innermost statement does three things at once: it joins the name and a suffix, it advances value through an assignment inside an argument, and it stores the entry. The suffix itself comes from a conditional expression that is evaluated again for each element. I give the name its own function, elementName, with the single-element case as an early return, and I advance value in a statement of its own before the call of set. The comment about the first value then stands directly above the line that it describes.

The resulting dictionary is the same. For a row named "x" with one element, both forms set the key "x". If it is the first row, its value is 1 × 6364136223846793005 + 1, which is 6364136223846793006. For a row named "y" with three elements, both forms set "y_0", "y_1" and "y_2" in that order, and value advances once before each of them. A row with zero elements would add nothing in either form, because the loop condition is unchanged.

One effect of the split goes beyond reading. Today the records and names of the first row live until addStorageTableRows returns, so they still occupy the heap while the other two rows are measured, and the same is true of counters during the last row. With separate functions, each row releases its input before the next one starts. This does not change what is measured, but the allocator may be in a slightly different state, so individual timings can shift a little. I consider this an advantage, since a row should depend on its own input only.

Another possibility is a generic helper that takes the inputs and both lambdas and hides table.compare. I decide against it. The three rows prepare quite different things, and Table::compare is already the shared part, so a wrapper would only add a layer to read through. I leave the descriptions, goals and item counts of the rows where they are, next to the lambdas that they describe.

There is no new behaviour to test, but a check should confirm a few things. The table should still show three rows from this function, in the order key map, filter, name table, each measured with 51 counted pairs. The dictionary of FTL counters should keep its bare names for single elements and its numbered names for the others. It is also worth comparing the first row's ratio before and after, since keyByWalk should probably be inlined, and a visible shift there would mean that the yardstick has changed.

@@ -19,6 +19,9 @@
 
 using plist::Dictionary;
 
+// How many pairs of runs count for each row of this file.
+constexpr int kRounds = 51;
+
 // The key map as a plain table.
 struct Record {
   // Record{{}, …} zero-fills this array and the copy writes at most 103 characters, so the text
@@ -36,25 +39,39 @@
   return records;
 }
 
+// The name of one element of a row. With one element the name stays bare; otherwise it gets "_0",
+// "_1", and so on, for example name_0 to name_2 for three elements.
+std::string elementName(const NANDInfo::FTLKey& row, unsigned element) {
+  if (row.elements == 1) return row.name;
+  return std::string(row.name) + "_" + std::to_string(element);
+}
+
 // Everything that the controller's key table names.
 Dictionary ftlDictionary() {
   Dictionary counters;
   std::uint64_t value = 1;
   for (const NANDInfo::FTLKey& row : NANDInfo::FTLKeyTable()) {
     for (unsigned i = 0; i < row.elements; ++i) {
-      const std::string suffix = row.elements == 1 ? "" : "_" + std::to_string(i);
-      // With one element the name stays bare; otherwise it gets "_0", "_1", and so on, for example
-      // name_0 to name_2 for three elements. The value advances before each entry, so the first is
-      // 1 × 6364136223846793005 + 1.
-      counters.set(row.name + suffix, value = value * 6364136223846793005u + 1);
+      // The value advances before each entry, so the first is 1 × 6364136223846793005 + 1.
+      value = value * 6364136223846793005u + 1;
+      counters.set(elementName(row, i), value);
     }
   }
   return counters;
 }
 
-}  // namespace
+// The key of the first record with this counter, or null. Compares at most 100 characters and stops
+// at the first match, so over all the records' names the walk covers about half the table on
+// average.
+const char* keyByWalk(const std::vector<Record>& records, const std::string& name) {
+  for (const Record& record : records) {
+    if (std::strncmp(record.counter, name.c_str(), 100) == 0) return record.key.data();
+  }
+  return nullptr;
+}
 
-void addStorageTableRows(Table& table) {
+// Renaming through the key map.
+void addKeyMapRow(Table& table) {
   // Without storing what is found, which costs the same either way.
   const auto records = keyMapRecords();
   std::vector<std::string> names;
@@ -67,18 +84,13 @@
         for (const std::string& name : names) keep(NANDInfo::keyMapKey(name));
       },
       [&] {
-        for (const std::string& name : names) {
-          for (const auto& [counter, key] : records) {
-            // Compares at most 100 characters and stops at the first match, so on average the walk
-            // covers about half the table.
-            if (std::strncmp(counter, name.c_str(), 100) != 0) continue;
-            keep(key.data());
-            break;
-          }
-        }
+        for (const std::string& name : names) keep(keyByWalk(records, name));
       },
-      51);
+      kRounds);
+}
 
+// Filtering with a significant-digits dictionary.
+void addFilterRow(Table& table) {
   // Every counter named by the FTL key table, with arbitrary values, as input for the filter.
   const Dictionary counters = ftlDictionary();
   const NANDInfo::NameTable& whitelist = NANDInfo::WhitelistedRawNANDFTLCounters_SigDigDict();
@@ -90,8 +102,12 @@
         for (const auto& [key, value] : counters) copy.set(key, value);
         keep(copy);
       },
-      51);
+      kRounds);
+}
 
+// Building a table of names.
+void addNameTableRow(Table& table) {
+  const NANDInfo::NameTable& whitelist = NANDInfo::WhitelistedRawNANDFTLCounters_SigDigDict();
   std::vector<std::string> whitelisted;
   for (const auto& [name, digits] : whitelist) whitelisted.emplace_back(name);
   std::vector<NANDInfo::NameRow> rows;
@@ -107,7 +123,15 @@
         for (const auto& [name, digits] : whitelist) hashed.emplace(name, digits);
         keep(hashed);
       },
-      51);
+      kRounds);
+}
+
+}  // namespace
+
+void addStorageTableRows(Table& table) {
+  addKeyMapRow(table);
+  addFilterRow(table);
+  addNameTableRow(table);
 }
 
 }  // namespace bench
